The message tests check where a quoted excerpt is cut, but no test covers text that is unfit to quote as typed. Cover a control character and a broken surrogate in a field's text, so that a regression cannot put raw characters into the message the user reads.

The excerpt rows are described as covering length: `kExcerptLength` characters are quoted whole, one more is cut, and a surrogate pair counts as one. The last of them quotes a complete emoji unchanged. `Excerpt` promises more than that, though. It turns control characters into spaces and a broken surrogate into the replacement character, and both can arrive in a field by pasting. If either conversion were lost, the excerpt rows here would still pass.

I want two more rows in the same table, directly after the surrogate pair row. Calling `Excerpt` directly would be shorter, but these tests compare the whole text the user reads. A row that goes through `ClickFailure` also checks that the cleaned excerpt is the one that reaches the message. The comment above the excerpt rows should state the two conversions as well, since it serves as the summary of what they cover.

The inputs need some care. For the control character I use `12\tabc` in R1A. The tab stands between a digit and a letter, so the text is not a number with a blank between its digits, and the usual resistance hint is expected. The quoted part must read `12 abc`, with an ordinary space. For the broken surrogate I use `12`, the lone high half 0xD83D and `x` in R1B. A `\u` escape cannot name a surrogate, so the literal needs `\xD83D`. The `x` after it is not a hexadecimal digit, so the escape ends where it should. The quoted part must be `12`, U+FFFD and `x`.

Both texts contain digits, so they are refused instead of being read as an empty field, and both are far shorter than the limit, so no "…" appears. Today neither input is exercised by this table. With the new rows, a raw tab or a lone surrogate in the message makes the literal comparison fail. The program itself needs no change, because its documented behaviour already gives these texts.

@@ -171,7 +171,8 @@
                     },
                     u"“VCC”要填电压，而“3欧”带的是电阻单位。请检查是否填错了框；电压可写成 3.3 或 3V3。"},
         // The excerpt: kExcerptLength characters are quoted whole, one more
-        // is cut to them and "…"; a surrogate pair is one character.
+        // is cut to them and "…"; a surrogate pair is one character. A control
+        // character is quoted as a space, a broken surrogate as U+FFFD.
         MessageCase{"ExcerptOfExactlyItsLength",
                     [] {
                       // Nineteen digits and the x make 20 characters, quoted without "…".
@@ -196,6 +197,22 @@
                                           {u"", u"123456789012345678x\U0001F600", u""});
                     },
                     u"“R1B”中的内容不是有效的数值：“123456789012345678x\U0001F600”。\n"
+                    u"可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。"},
+        MessageCase{"ExcerptWithAControlCharacter",
+                    [] {
+                      // The tab does not stand between two digits, so the hint is the usual one
+                      // and not the one about blanks in a number.
+                      return ClickFailure(Command::Command1, {u"12\tabc", u"3", u""});
+                    },
+                    u"“R1A”中的内容不是有效的数值：“12 abc”。\n"
+                    u"可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。"},
+        MessageCase{"ExcerptWithABrokenSurrogate",
+                    [] {
+                      // The first half of a pair without its second. \u cannot name a surrogate,
+                      // hence \x, which ends at the x because that is no hexadecimal digit.
+                      return ClickFailure(Command::Command1, {u"", u"12\xD83Dx", u""});
+                    },
+                    u"“R1B”中的内容不是有效的数值：“12\uFFFDx”。\n"
                     u"可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。"},
         // Too few values: how many more to type, for each count.
         MessageCase{"ParallelShortOfTwo",
